When the administrator deletes a questionnaire or a topic from the console's lists and the database refuses to delete the row, the action ends without a word. The row is still there, and nothing on screen says whether the deletion failed or was never started.

A failed deletion of either kind should be reported in a warning box. It should say which kind of entry and which id was concerned, that nothing was deleted, and what the program log recorded last, if it holds an entry. Successful deletions should behave as they do now.

Both deletion methods hand the row to a TListDeletion and test the bool it returns. When deletion.DeleteQuestionnaire or deletion.DeleteTopic returns false, the method returns at once. The local ListsDisabled object then enables the lists again, and that is all the administrator gets. The cause of the silence is simply that the failure branch contains only the return, although m_messages is at hand in the class.

The silence matters because the action starts with a question that the administrator has answered with Yes. An unchanged list afterwards can mean a failed deletion, a missed click or a slow program. The only explanation is in the log, and someone who does not know that anything failed has no reason to open it. The class also treats a comparable failure differently: SetTopicActive is declared to return false after a warning when the database did not take the value. A deletion deserves at least the same.

The text needs three things: what was being deleted, that the data is intact, and a hint at the cause. The id is the only identification both methods hold, so I use it and avoid an extra query for a title, which could itself fail on a database that is already in trouble. I can say that nothing was deleted because TListDeletion promises to touch no attachments when the row could not be deleted, and ExecInTransaction rolls back on an error. For the cause, TLogFile has LastMessage(), which is meant for a caller that repeats the reason of a failure. I take the log from m_database.Db(), since that is the log the database object itself writes to.

There is one trap in LastMessage(). The log is shared, and a running service probably writes to it from other threads, so another entry can slip in between the failed statement and my read. I therefore label the line as the newest entry of the program log and do not call it the reason. That wording stays true even when the race happens, whereas a line claiming to be the cause would sometimes mislead. If the log holds no entry yet, LastMessage() returns an empty string, and the second line is left out so that no label stands without content.

I put the text into one helper in the anonymous namespace, because the two failure branches differ only in the noun and the id. TListDeletion would be another candidate for the report, but it works with the database and the progress dialog and has no message box, so its interface would have to grow. Offering a retry in the same box is tempting as well, but the administrator can simply choose the deletion again, and a loop around a question adds a new way to get stuck.

Take questionnaire 12, with a deletion that fails and "database is locked" as the newest log entry. Under the present lines DeleteQuestionnaire(12) returns and no box opens after the failure. Under the new lines a warning reads "删除问卷 12 失败，没有删除任何数据。", followed by CR LF and "程序日志的最新记录：database is locked". For topic 7 with an empty log, the whole text is "删除上线问卷 7 失败，没有删除任何数据。" and there is no second line.

The box opens inside the failure branch, so ListsDisabled is still alive and the lists stay disabled until the box is closed; the destructor then enables them as before. The box is modal in practice, so this costs the administrator nothing. The return comes before m_service.ContentChanged(), so the service is still not told about a change that did not happen. By its description, TListDeletion shows the progress dialog only once the row is gone, so no progress window should lie behind the warning.

A test should make the row deletion fail for each kind and check for exactly one OK box of kind Warning after the question, with the right noun and id in its text. It should also check that ContentChanged is not called and that the lists are enabled at the end. An empty log is worth its own case, as is a successful deletion, which must open no box beyond the question. Any existing test that expects silence after a failed deletion would need to expect the warning, since that is the behaviour being asked for.

@@ -4,7 +4,9 @@
  * refreshes one row. A publish reloads the topics at page 1. A deletion reloads the list it came
  * from and keeps the page. Deletions go through TListDeletion, which opens the progress dialog and
  * takes the first steps; the methods here take the remaining steps, while ListsDisabled keeps the
- * lists disabled for the whole deletion.
+ * lists disabled for the whole deletion. When the row could not be deleted, the administrator gets
+ * a warning with the id and the newest entry of the program log; the service is not told and no
+ * list is reloaded, since nothing changed.
  */
 #include "console/ListActions.h"
 
@@ -27,6 +29,24 @@
 private:
     IListsView& m_view;
 };
+
+// What a failed deletion is called in the warning; the same words as in the question before it.
+constexpr const char* QuestionnaireNoun = "问卷";
+constexpr const char* TopicNoun = "上线问卷";
+
+// Tells the administrator that the row with this id could not be deleted. Only for a deletion that
+// returned false: the row is then still there and no attachment was touched.
+void TellDeletionFailed(ui::IMessageBox& messages, core::TLogFile& log, const std::string& noun,
+                        std::int64_t id) {
+    std::string text = "删除" + noun + " " + std::to_string(id) + " 失败，没有删除任何数据。";
+    // The failure was logged just before, so the newest entry normally is its reason. It is not
+    // called the reason, because another thread may have written to the log in between.
+    const std::string newestEntry = log.LastMessage();
+    if (!newestEntry.empty()) {
+        text += "\r\n程序日志的最新记录：" + newestEntry;
+    }
+    messages.Tell(core::MessageKind::Warning, text);
+}
 
 }  // namespace
 
@@ -81,6 +101,9 @@
     ListsDisabled disabled(m_view);
     TListDeletion deletion(m_database.Db(), m_attachmentFolder, m_progress);
     if (!deletion.DeleteQuestionnaire(questionnaireId)) {
+        // The administrator confirmed the deletion, so a list that stays as it was needs a word.
+        // The lists are enabled again once the box is closed.
+        TellDeletionFailed(m_messages, m_database.Db().Log(), QuestionnaireNoun, questionnaireId);
         return;
     }
     m_service.ContentChanged();
@@ -111,6 +134,8 @@
     }
     ListsDisabled disabled(m_view);
     if (!deletion.DeleteTopic(topicId, questionnaireId)) {
+        // Told for the same reason as a failed questionnaire deletion.
+        TellDeletionFailed(m_messages, m_database.Db().Log(), TopicNoun, topicId);
         return;
     }
     m_service.ContentChanged();
